The local offset tests check one daylight saving change, the Pacific one in March. The autumn change, when a local hour repeats, is unchecked. So are zones south of the equator, quarter-hour offsets, half-hour offsets west of UTC, and an offset with seconds, which should be truncated. The helper that sets TZ for one scope also leaves the C library on the test's zone after the variable is restored, so later tests may read the wrong zone. Cover these cases, make the helper restore the zone fully, and confirm that a fixed offset, zero included, overrides the system zone.

I start with `SystemZone`, because every offset test stands on it. Its constructor is right: `env_` is initialised before the body runs, so `tzset` reads the new zone. Its destructor is wrong for the mirrored reason. The body of a destructor runs before the members are destroyed, so `tzset` is called while TZ still holds the test's zone, and only afterwards does `ScopedEnv` put the old value back. Nothing reads the variable again after that.

The class comment promises that the zone is restored and that `tzset` re-reads it, and that promise is not kept. The environment is correct after the scope, but the zone state inside the C library is not. `localtime` behaves as if it calls `tzset`, while `localtime_r` is not required to, so whether a later reader notices depends on which function it uses. I have not checked which one `WallClock` uses, but the helper should not depend on the answer.

A small example shows it. Suppose an outer scope sets "IST-5:30" and an inner scope sets "UTC0". When the inner scope ends today, `tzset` reads "UTC0" once more, and then TZ goes back to "IST-5:30". A reader that relies on the last `tzset` still gets 0 minutes. With the environment put back first, `tzset` reads "IST-5:30" and the same reader gets 330.

There are two simple ways to get that order. One is a tiny extra member declared before `env_` whose own destructor calls `tzset`, since members are destroyed in reverse order. It works, but it hides the point in the order of declarations, where a later tidy-up could break it. I prefer to hold the `ScopedEnv` in a `std::optional`, reset it in the destructor body and then call `tzset`. The order is then plain to read, and `<optional>` is already in use here.

The second matter is what the offset test covers. It reads India in January, Pacific time in January and July, the Pacific change in March to the second, and `LocalOffsetMinutes` under UTC0. These are good checks and all of them must survive. What they leave out is the autumn change, and that is the harder one, because a local time there does not name a single instant.

In 2026 the first Sunday of November is the 1st, and 02:00 PDT on that day is 09:00 UTC. So 08:30 UTC is 01:30 PDT, and 09:30 UTC is 01:30 PST. The local clock shows the same time twice, and the right answers are -420 and then -480. Code that converts to local fields and back without knowing which of the two is meant gives the same answer for both. `WallClock` promises that a local text and its offset always give back the same instant, so this hour is where that promise is really tested.

The second gap is the southern hemisphere. There the summer period runs across New Year, so a rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3" starts later in the year than it ends. January must give 660 and July 600. The changes fall at 16:00 UTC on 4 April and 3 October 2026, each a day before the local Sunday, which also exercises a local date that differs from the UTC one. I check the second before and the second of each change, as the March case already does.

New Year deserves its own cases too. An offset worked out by subtracting local and UTC fields goes wrong easily when the year differs between the two. 04:00 UTC on 1 January 2026 is still 2025 in Pacific time and must give -480. 15:00 UTC on 31 December 2026 is already 2027 in Sydney and must give 660.

Then come the unusual sizes. Nepal is at 5 hours 45 minutes, which is 345. Newfoundland is 3 hours 30 minutes west, so -210 in winter and -150 in summer, and a half hour on the negative side catches a sign applied to the hours alone. Lord Howe Island moves by only 30 minutes, from 630 to 660, which catches any assumption that daylight saving is always an hour.

Finally, the offset is documented as whole minutes, with the seconds of a historic offset truncated. A zone at 19 minutes 32 seconds east gives 1172 seconds, which truncates to 19, where rounding to the nearest minute would give 20. I keep to an eastern zone here, because on that side truncating toward zero and rounding down agree, so the expectation rests only on what the header says.

With this many moments, a block per zone inside one test body would become long and repetitive. The file already has a pattern for this in `UnixSecondsTest`: a struct of cases, a table, and a name for each case that becomes part of the test name. I follow it, so a failure names the zone and the moment directly. Full POSIX rules remain the source of every zone, so the tests still need no zone files. `Utc` has to accept a time of day in seconds rather than whole hours, since a case now says 10h - 1s or 8h + 30min inside the table. Its default stays noon.

The table reads only `LocalOffsetMinutesAt`, because the offset at the current moment in a zone with daylight saving depends on the clock. The existing UTC0 check of `LocalOffsetMinutes` therefore moves into a separate test of the nested zones described above: 330 in the outer scope, 0 in the inner one, and 330 again after it. That test also pins the repaired destructor. Both tests call `UseSystemTimeZone` first, since a fixed offset left by an earlier test would otherwise hide the zone.

The test for `SetLocalOffset` gets two sharper checks. While -480 is fixed, a nested "UTC0" zone must not show through. Then an offset of 0 is set over the Indian zone: it must count as set and read as 0, not fall back to 330. Zero is the one value an implementation might mistake for "nothing set", and the header describes a fixed offset as holding until the system zone is asked for, without excepting any value. The closing check for 330 now also depends on the nested zone having been undone properly.

The remaining risk is the C library's reading of these TZ strings. Angle-bracket names, seconds in the offset and times after a slash are all POSIX forms, so I expect a conforming library to accept them. No function of `WallClock` changes, so any failure among these cases points at either the library or a real fault in the offset. The comment at the top of the file should mention the table and say that the tests which read the system zone ask for it first.

@@ -3,8 +3,8 @@
  * decimal text, and how the local offset from UTC is found. The clock tests set the rig's clock
  * and then read it through WallClock, and the parameterised ones pass the resulting text back
  * through DecimalText. The offset tests change the TZ environment variable for one scope at a
- * time. A fixed offset stays in force until the system zone is asked for again, so the order of
- * those calls matters.
+ * time, most of them from a table of zones and moments. A fixed offset stays in force until the
+ * system zone is asked for again, so a test that reads the system zone asks for it first.
  */
 #include <gtest/gtest.h>
 
@@ -158,43 +158,85 @@
 public:
     // Members are initialised before the constructor body runs, so TZ already holds the new zone
     // when tzset reads it.
-    explicit SystemZone(const char* tz) : env_("TZ", std::string(tz)) { tzset(); }
-    ~SystemZone() { tzset(); }
+    explicit SystemZone(const char* tz) : env_(std::in_place, "TZ", std::string(tz)) { tzset(); }
+    // Members are destroyed only after the destructor body, so TZ is put back by hand before
+    // tzset reads it.
+    ~SystemZone() {
+        env_.reset();
+        tzset();
+    }
 
 private:
-    testing_support::ScopedEnv env_;
-};
-
-// Noon by default, hours away from a daylight saving change; tests near a change pass their own
-// hour.
-system_clock::time_point Utc(year_month_day date, hours h = 12h) { return sys_days(date) + h; }
-
-TEST(WallClock, LocalOffsetFollowsTheSystemZoneAndItsDaylightSaving) {
-    // Drops any fixed offset, which would otherwise hide the zones set below.
+    std::optional<testing_support::ScopedEnv> env_;
+};
+
+// Noon by default, hours away from a daylight saving change; cases near a change pass their own
+// time of day.
+system_clock::time_point Utc(year_month_day date, seconds timeOfDay = 12h) {
+    return sys_days(date) + timeOfDay;
+}
+
+// POSIX rules need no zone files. They count the offset westward, so a minus sign means east of
+// UTC; after the comma come the start and the end of daylight saving, in local time.
+const char* const kPacific = "PST8PDT,M3.2.0,M11.1.0";
+const char* const kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+const char* const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+const char* const kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// A zone, a moment in UTC and the offset expected there.
+struct OffsetCase {
+    const char* name;
+    const char* tz;
+    system_clock::time_point utc;
+    int minutes;
+};
+
+const OffsetCase kOffsetCases[] = {
+    {"india", "IST-5:30", Utc(2026y / January / 15), 330},
+    {"nepal", "<+0545>-5:45", Utc(2026y / January / 15), 345},
+    // 19 min 32 s east: the seconds are dropped, where rounding would give 20.
+    {"seconds_are_truncated", "LMT-0:19:32", Utc(2026y / January / 15), 19},
+    {"newfoundland_winter", kNewfoundland, Utc(2026y / January / 15), -210},
+    {"newfoundland_summer", kNewfoundland, Utc(2026y / July / 15), -150},
+    {"pacific_winter", kPacific, Utc(2026y / January / 15), -480},
+    {"pacific_summer", kPacific, Utc(2026y / July / 15), -420},
+    // Still 2025 in local time.
+    {"pacific_new_year", kPacific, Utc(2026y / January / 1, 4h), -480},
+    // 2026-03-08 02:00 PST is 10:00 UTC; the new offset holds from that very second.
+    {"pacific_before_spring_change", kPacific, Utc(2026y / March / 8, 10h - 1s), -480},
+    {"pacific_at_spring_change", kPacific, Utc(2026y / March / 8, 10h), -420},
+    // 2026-11-01 02:00 PDT is 09:00 UTC. The hour before it repeats, so 01:30 comes twice.
+    {"pacific_first_0130", kPacific, Utc(2026y / November / 1, 8h + 30min), -420},
+    {"pacific_before_autumn_change", kPacific, Utc(2026y / November / 1, 9h - 1s), -420},
+    {"pacific_at_autumn_change", kPacific, Utc(2026y / November / 1, 9h), -480},
+    {"pacific_second_0130", kPacific, Utc(2026y / November / 1, 9h + 30min), -480},
+    // South of the equator summer runs across New Year. Both changes are on a local Sunday,
+    // which is still Saturday in UTC.
+    {"sydney_summer", kSydney, Utc(2026y / January / 15), 660},
+    {"sydney_winter", kSydney, Utc(2026y / July / 15), 600},
+    {"sydney_before_autumn_change", kSydney, Utc(2026y / April / 4, 16h - 1s), 660},
+    {"sydney_at_autumn_change", kSydney, Utc(2026y / April / 4, 16h), 600},
+    {"sydney_before_spring_change", kSydney, Utc(2026y / October / 3, 16h - 1s), 600},
+    {"sydney_at_spring_change", kSydney, Utc(2026y / October / 3, 16h), 660},
+    // Already 2027 in local time.
+    {"sydney_new_year", kSydney, Utc(2026y / December / 31, 15h), 660},
+    // Daylight saving of half an hour.
+    {"lord_howe_summer", kLordHowe, Utc(2026y / January / 15), 660},
+    {"lord_howe_winter", kLordHowe, Utc(2026y / July / 15), 630},
+};
+
+class LocalOffsetTest : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(LocalOffsetTest, FollowsTheSystemZoneAndItsDaylightSaving) {
+    const OffsetCase& c = GetParam();
+    // Drops any fixed offset, which would otherwise hide the zone.
     WallClock::UseSystemTimeZone();
-    {
-        // POSIX counts the offset westward, so the minus sign means east of UTC: 5 * 60 + 30 = 330
-        // minutes.
-        SystemZone zone("IST-5:30");
-        EXPECT_EQ(WallClock::LocalOffsetMinutesAt(Utc(2026y / January / 15)), 330);
-    }
-    {
-        // POSIX rules need no zone files: Pacific time, summer from March to November.
-        SystemZone zone("PST8PDT,M3.2.0,M11.1.0");
-        // Eight hours west is -8 * 60 = -480; daylight saving adds an hour, giving -420 in July.
-        EXPECT_EQ(WallClock::LocalOffsetMinutesAt(Utc(2026y / January / 15)), -480);
-        EXPECT_EQ(WallClock::LocalOffsetMinutesAt(Utc(2026y / July / 15)), -420);
-        // 2026-03-08 02:00 PST is 10:00 UTC, the change itself.
-        EXPECT_EQ(WallClock::LocalOffsetMinutesAt(Utc(2026y / March / 8, 10h) - 1s), -480);
-        // The new offset holds from the very second of the change, while the second before it
-        // still has the old one.
-        EXPECT_EQ(WallClock::LocalOffsetMinutesAt(Utc(2026y / March / 8, 10h)), -420);
-    }
-    {
-        SystemZone zone("UTC0");
-        EXPECT_EQ(WallClock::LocalOffsetMinutes(), 0);
-    }
-}
+    SystemZone zone(c.tz);
+    EXPECT_EQ(WallClock::LocalOffsetMinutesAt(c.utc), c.minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, LocalOffsetTest, testing::ValuesIn(kOffsetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WallClock, SetLocalOffsetHoldsForEveryMomentUntilTheSystemZoneIsBack) {
     SystemZone zone("IST-5:30");
@@ -205,9 +247,30 @@
     // A June date under Pacific rules would give -420; the fixed offset has no daylight saving and
     // stays at -480.
     EXPECT_EQ(WallClock::LocalOffsetMinutesAt(Utc(1999y / June / 1)), -480);
+    {
+        // Another system zone does not show through the fixed offset.
+        SystemZone other("UTC0");
+        EXPECT_EQ(WallClock::LocalOffsetMinutes(), -480);
+    }
+    // Zero is a fixed offset like any other, not a return to the system zone.
+    WallClock::SetLocalOffset(0);
+    EXPECT_TRUE(WallClock::IsLocalOffsetSet());
+    EXPECT_EQ(WallClock::LocalOffsetMinutes(), 0);
     WallClock::UseSystemTimeZone();
     EXPECT_FALSE(WallClock::IsLocalOffsetSet());
     EXPECT_EQ(WallClock::LocalOffsetMinutes(), 330);
 }
 
+TEST(WallClock, LocalOffsetReturnsToTheOuterZoneWhenAnInnerOneEnds) {
+    WallClock::UseSystemTimeZone();
+    SystemZone outer("IST-5:30");
+    EXPECT_EQ(WallClock::LocalOffsetMinutes(), 330);
+    {
+        SystemZone inner("UTC0");
+        EXPECT_EQ(WallClock::LocalOffsetMinutes(), 0);
+    }
+    // The C library may keep the zone that tzset read last, so TZ going back is not enough.
+    EXPECT_EQ(WallClock::LocalOffsetMinutes(), 330);
+}
+
 }  // namespace
